The node tests check use counts only on nodes picked by hand, and only where a node has very few readers. Nothing compares a graph's stored counts with the operand slots that hold them, so a use lost or counted twice on a shared source can go unnoticed. Please have the tests that set, release and free operands also check the counts of the listed nodes against the operands reading them. Also cover a source read by several slots, a released reader beside a surviving one, and a mode 0 free that must keep shared sources.

The use count of a node decides whether a release cascades and whether a mode 0 free takes the node, so a wrong count does not stay a local error. The tests I am about to touch assert counts one node at a time, with literals such as 1u or 0u written next to the call. That is good for showing what one call does, but it says nothing about nodes the test does not name.

The weak point is sharing. In the test that sets an operand twice, the child has one reader slot per half, so its counts only move between 0 and 1. In the cascade test, `leaf` ends at 0 in both halves and `c` ends at 0. A routine that released a source twice could still pass there if it stopped at zero, because the right answer is already zero.

The rule that connects all these cases is stated in the header the tests use. A slot of kind `kStageOutput` or `kConstNode` holds one use of its source, and for a stage the slot's code says which count: code 1 is a colour use and anything else is an alpha use. If I recount the uses from the operand slots of the listed stages, I get the count every listed node should have, independently of the routines that maintain it.

So I put that recount in the fixture class, which today is empty, as `ExpectCountsMatchOperands`. It walks `Nodes()`, tallies colour and alpha uses per source, and compares the tally with the stored counts of all the listed nodes. A ConstNode has one count for both halves, so its two tallies are added before the comparison. Slots of a new stage have kind 0xFF and are passed over, as are absent, register, texture, constant and selector slots.

Some uses have no slot behind them. The cascade test and the mode 0 test call `sub_00020600` directly to hold a node that nothing reads. The recount would call those uses wrong, so the caller lists them as `HandUse` values, each a node and the channel it was added on. I prefer that to reading the surplus from the node itself, because a surplus that the check accepts by itself is exactly the error it should catch.

The recount also checks that every source it finds is still on the list. After a free, a slot that still reads a node the free has taken is as bad as a wrong count, and comparing counts over the surviving nodes alone would miss it. A `SCOPED_TRACE` with a short description of the moment goes with each call, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

There is one state in which the rule should not be applied. When a stage loses its last use it lets go of its sources but stays listed, and the header does not say what its slots contain afterwards. I therefore do not run the recount after a cascade, and I say so in the comment on the helper. In the existing cascade test it runs after the colour use of `mid` is gone while the alpha use remains, with `{mid, 2}` as the only hand use; the literal checks keep covering the state after the last release.

I considered replacing the literals by the recount and decided against it. The recount trusts the slots, so if a setter stored the wrong source and also counted the wrong source, the two would agree. The literals pin the absolute numbers, while the recount covers the nodes nobody thought to name. The existing assertions all stay, and the new tests use both kinds of check.

The first new test lets one stage read `leaf` in several slots. Colour slots A and B read it with code 1, colour slot C with code 2 and alpha slot A with code 2, so `leaf` must have 2 colour uses and 2 alpha uses. The ConstNode `c` is in one colour slot and two alpha slots, which gives 3. Code 2 in the colour half matters because it shows that the code, and not the half of the reader, picks the count.

Then colour slot A becomes zero while the other slots are set again to what they already have. `leaf` must drop to 1 colour use and stay at 2 alpha uses, and `c` must stay at 3. Finally slot A takes `c` and the other three colour slots become zero: `leaf` goes to 0 and 1, and `c` gains one use and loses one, so it is again 3. A setter that released per call instead of per slot would fail at the second step.

The second new test gives `leaf` and `c` two readers, `gone` and `stays`, each held by one hand use. Before the release the counts are 2 colour, 2 alpha and 3 for `c`. Releasing `gone` must take one colour use, one alpha use and one constant use, leaving 1, 1 and 2. Here a double release gives 0 instead of 1, whereas in the present cascade test the expected result is 0, so a routine that stops at zero could hide it.

The third does the same for the mode 0 free. The unused stage `loose` reads `leaf`, `c` and `spare`, and the held stage `kept` reads `leaf` and `c`. With type bits 7, `loose` has to go, `spare` has to go with it because its only reader is gone, and the list has to be `kept`, `c`, `leaf` in that order. The existing test beside it expects an empty list, so it cannot show that a free takes too much.

The test of the register-argument routines sets a slot through each of them but never clears one that way. I add the clearing calls with code 7 and handle 0, first for the colour slot and then for the alpha slot. The child's counts go from 1 and 1 to 0 and 1, and then to 0 and 0. The child has no sources of its own, so its last release starts nothing further that would make the recount invalid.

The recount needs `std::map` and `std::array`, and its hand uses arrive as an initializer list, so I include those headers directly, together with the one for the vectors the tests already build. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on is that the setters write the slot kinds as the header documents them. If one did not, the recount would fail at a named step, which is probably the most useful place to learn about it.

@@ -1,5 +1,10 @@
 // Shading graph nodes: handle kinds, use counts and their cascade, making,
 // finding and freeing nodes, operations and operands.
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 #include "runtime/app/log.h"
 #include "tests/game-shading/shading_fixture.h"
 #include "tests/harness/stand_ins.h"
@@ -17,7 +22,52 @@
 using namespace testing_shading;
 using testing::HasSubstr;
 
-class NodesTest : public ShadingTest {};
+// A use added by calling sub_00020600 directly, so that no operand slot accounts for it.
+struct HandUse {
+  uint32_t node;
+  uint32_t channel;
+};
+
+class NodesTest : public ShadingTest {
+ protected:
+  // Counts the uses afresh from the operand slots of the listed stages, adds those made by hand,
+  // and compares the result with the counts stored in all listed nodes. Not for a list with a
+  // stage that was released to no use at all: it has let go of its sources but stays listed.
+  void ExpectCountsMatchOperands(const char* when,
+                                 std::initializer_list<HandUse> by_hand = {}) const {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> nodes = Nodes();
+    std::map<uint32_t, std::array<uint32_t, 2>> held;  // by node, then by half
+    const auto hold = [&held](uint32_t node, uint32_t channel) {
+      ++held[node][channel == kColourChannel ? kColour : kAlpha];
+    };
+    for (const HandUse& use : by_hand) hold(use.node, use.channel);
+    for (uint32_t node : nodes) {
+      if (guest::Read32(node) != kStageType) continue;
+      for (int h : {kColour, kAlpha}) {
+        for (int i = 0; i < 4; ++i) {
+          const Operand slot = StageNode{node}.operand(h, i);
+          const uint8_t kind = slot.kind();
+          if (kind != kStageOutput && kind != kConstNode) continue;
+          const uint32_t source = slot.source();
+          EXPECT_THAT(nodes, testing::Contains(source)) << "read by node " << node;
+          hold(source, slot.code());
+        }
+      }
+    }
+    for (uint32_t node : nodes) {
+      const uint32_t colour = held[node][kColour];
+      const uint32_t alpha = held[node][kAlpha];
+      if (guest::Read32(node) == kStageType) {
+        EXPECT_EQ(StageNode{node}.uses(kColour), colour) << "colour uses of stage " << node;
+        EXPECT_EQ(StageNode{node}.uses(kAlpha), alpha) << "alpha uses of stage " << node;
+      } else {
+        const uint32_t stored = ConstNode{node}.uses();
+        EXPECT_EQ(stored, colour + alpha) << "uses of constant " << node;
+      }
+    }
+  }
+};
 
 TEST_F(NodesTest, HandleKinds) {
   EXPECT_EQ(CallCdecl(sub_000205D0, {0}), 0u);
@@ -117,9 +167,36 @@
   Alpha(s, {2, child, 7, 0, 7, 0, 7, 0});
   Alpha(s, {2, child, 7, 0, 7, 0, 7, 0});
   EXPECT_EQ(StageNode{child}.uses(kAlpha), 1u);
+  ExpectCountsMatchOperands("both halves set twice");
   // Replacing the source releases the old one.
   Colour(s, {7, 0, 7, 0, 7, 0, 7, 0});
   EXPECT_EQ(StageNode{child}.uses(kColour), 0u);
+  ExpectCountsMatchOperands("colour source replaced");
+}
+
+TEST_F(NodesTest, EachSlotHoldsItsOwnUseOfASharedSource) {
+  const uint32_t leaf = Stage();
+  const uint32_t c = Const(0x1000, 1);
+  const uint32_t s = Stage();
+  // The code picks the count, not the half of the reader: colour slot C reads leaf's alpha result.
+  Colour(s, {1, leaf, 1, leaf, 2, leaf, 0, c});
+  Alpha(s, {2, leaf, 0, c, 0, c, 7, 0});
+  EXPECT_EQ(StageNode{leaf}.uses(kColour), 2u);
+  EXPECT_EQ(StageNode{leaf}.uses(kAlpha), 2u);
+  EXPECT_EQ(ConstNode{c}.uses(), 3);
+  ExpectCountsMatchOperands("all slots set");
+  // Only slot A changes, so only its use goes.
+  Colour(s, {7, 0, 1, leaf, 2, leaf, 0, c});
+  EXPECT_EQ(StageNode{leaf}.uses(kColour), 1u);
+  EXPECT_EQ(StageNode{leaf}.uses(kAlpha), 2u);
+  EXPECT_EQ(ConstNode{c}.uses(), 3);
+  ExpectCountsMatchOperands("slot A cleared");
+  // c gains the use of slot A and loses that of slot D.
+  Colour(s, {0, c, 7, 0, 7, 0, 7, 0});
+  EXPECT_EQ(StageNode{leaf}.uses(kColour), 0u);
+  EXPECT_EQ(StageNode{leaf}.uses(kAlpha), 1u);
+  EXPECT_EQ(ConstNode{c}.uses(), 3);
+  ExpectCountsMatchOperands("slot A reads the constant");
 }
 
 TEST_F(NodesTest, LastColourUseKeepsSourcesWhileAlphaUseRemainsThenCascades) {
@@ -138,11 +215,33 @@
   EXPECT_EQ(StageNode{leaf}.uses(kColour), 1u);
   EXPECT_EQ(StageNode{leaf}.uses(kAlpha), 1u);
   EXPECT_EQ(ConstNode{c}.uses(), 2);
+  ExpectCountsMatchOperands("alpha use of mid left", {{mid, 2}});
   CallCdecl(sub_00020640, {mid, 2});
   EXPECT_EQ(StageNode{leaf}.uses(kColour), 0u);
   EXPECT_EQ(StageNode{leaf}.uses(kAlpha), 0u);
   EXPECT_EQ(ConstNode{c}.uses(), 0);
   EXPECT_EQ(Nodes().size(), 3u);  // released nodes stay listed
+}
+
+TEST_F(NodesTest, CascadeTakesOnlyTheUsesOfTheReleasedReader) {
+  const uint32_t leaf = Stage();
+  const uint32_t c = Const(0x1000, 1);
+  const uint32_t gone = Stage();
+  const uint32_t stays = Stage();
+  Colour(gone, {1, leaf, 0, c, 7, 0, 7, 0});
+  Alpha(gone, {2, leaf, 7, 0, 7, 0, 7, 0});
+  Colour(stays, {1, leaf, 0, c, 7, 0, 7, 0});
+  Alpha(stays, {2, leaf, 0, c, 7, 0, 7, 0});
+  CallCdecl(sub_00020600, {gone, 1});
+  CallCdecl(sub_00020600, {stays, 1});
+  ExpectCountsMatchOperands("two readers", {{gone, 1}, {stays, 1}});
+  // The counts start at 2, 2 and 3. None of them ends at 0, where a second release of the same
+  // slot could hide.
+  CallCdecl(sub_00020640, {gone, 1});
+  EXPECT_EQ(StageNode{leaf}.uses(kColour), 1u);
+  EXPECT_EQ(StageNode{leaf}.uses(kAlpha), 1u);
+  EXPECT_EQ(ConstNode{c}.uses(), 2);
+  EXPECT_EQ(StageNode{stays}.uses(kColour), 1u);
 }
 
 TEST_F(NodesTest, OperandBodies) {
@@ -218,6 +317,7 @@
   // again.
   guest::Write32(head_, CallCdecl(sub_000206E0, {guest::Read32(head_), 4, 0}));
   EXPECT_EQ(Nodes(), (std::vector<uint32_t>{s, used}));
+  ExpectCountsMatchOperands("unused constants freed", {{used, 1}});
   (void)unused_last;
   (void)unused_mid;
   // Mode 1 frees by type whatever the counts.
@@ -236,6 +336,25 @@
   // before leaf is judged, or leaf would survive this single call.
   guest::Write32(head_, CallCdecl(sub_000206E0, {guest::Read32(head_), 7, 0}));
   EXPECT_TRUE(Nodes().empty());
+}
+
+TEST_F(NodesTest, FreeModeZeroKeepsWhatAUsedStageStillReads) {
+  const uint32_t leaf = Stage();
+  const uint32_t c = Const(0x1000, 1);
+  const uint32_t spare = Const(0x2000, 1);
+  const uint32_t kept = Stage();
+  const uint32_t loose = Stage();
+  Colour(kept, {1, leaf, 0, c, 7, 0, 7, 0});
+  Colour(loose, {1, leaf, 0, c, 0, spare, 7, 0});
+  CallCdecl(sub_00020600, {kept, 1});
+  ExpectCountsMatchOperands("before the free", {{kept, 1}});
+  // Loose goes, and spare with it, since nothing else reads spare. Leaf and c lose one use each
+  // and stay for kept.
+  guest::Write32(head_, CallCdecl(sub_000206E0, {guest::Read32(head_), 7, 0}));
+  EXPECT_EQ(Nodes(), (std::vector<uint32_t>{kept, c, leaf}));
+  EXPECT_EQ(StageNode{leaf}.uses(kColour), 1u);
+  EXPECT_EQ(ConstNode{c}.uses(), 1);
+  ExpectCountsMatchOperands("after the free", {{kept, 1}});
 }
 
 TEST_F(NodesTest, BindReturnsTheSlot) {
@@ -257,6 +376,14 @@
   CallPopping(sub_00020CD0, {child}, 4, {.eax = 1, .ecx = s, .edx = 2});
   EXPECT_EQ(StageNode{s}.operand(kAlpha, 1).source(), child);
   EXPECT_EQ(StageNode{child}.uses(kAlpha), 1u);
+  ExpectCountsMatchOperands("one slot set by each routine");
+  // Code 7 with no source clears the slot again, each routine giving back its own use.
+  CallCdecl(sub_00020A20, {}, {.eax = 7, .ecx = 0, .esi = s, .edi = 2});
+  EXPECT_EQ(StageNode{child}.uses(kColour), 0u);
+  ExpectCountsMatchOperands("colour slot cleared");
+  CallPopping(sub_00020CD0, {0}, 4, {.eax = 1, .ecx = s, .edx = 7});
+  EXPECT_EQ(StageNode{child}.uses(kAlpha), 0u);
+  ExpectCountsMatchOperands("alpha slot cleared");
 }
 
 using NodesDeathTest = NodesTest;
